When two videos in the list to repair have the same file name but come from different folders, their cards can look exactly alike. Cameras reuse names such as C0001.mp4, so this happens as soon as footage from two memory cards is added together. If the sizes are also close, the user cannot tell which card is which recording.

For videos that share a file name, the card should say which folder the video is in, with just enough of the path to tell them apart, and make the whole path available on hover. Cards whose file name is unique should keep their present text.

buildFileCards gives each card a thumbnail, the name from QFileInfo(path).fileName() and a detail line. The detail line is either metadataSummary, for the first card when that text is not empty, or the size, the format and "No audio". The folder part of the path appears in neither text. Two videos with the same file name therefore differ only in their thumbnail and their size, and while no thumbnail is placed only the size is left.

Take /media/cardA/DCIM/C0001.mp4 and /media/cardB/DCIM/C0001.mp4, each 1572864 bytes long. Under the present lines, when neither card uses the summary, both show the name C0001.mp4 and the detail line "1.50 MB    .mp4    No audio". The two paths are different entries in damagedFiles, so the window knows perfectly well that they are two videos, but it does not pass that knowledge on to the user.

The simplest remedy would be to show the parent folder on every card. That is noise for a list of unique names, and it changes the text of cards that have no problem. It also fails for the example above, because both parents are called DCIM. Camera cards usually have the same folder layout, so the telling part of the path tends to sit a level or two higher. The full path would always work, but it is long, and the part that matters would be buried in the middle of it.

So I want the shortest end of the folder path that no other video of the same name shares. For the example this is cardA/DCIM and cardB/DCIM. The detail lines become "Folder: cardA/DCIM    1.50 MB    .mp4    No audio" and the same with cardB. A video whose file name occurs once in the list gets no folder at all, and its detail line is composed exactly as before.

To find that end, I group the paths by file name and skip every group with fewer than two members. Within a group, each path is split into its folder names, and sharedFolders counts how many names two paths have in common, starting from the folder nearest the video. The largest such count over the other members, plus one, is the number of folders to show. In the example the count is 1, for DCIM, so two folders are shown.

I considered lengthening all the ends step by step until they are unique, but that loop needs a bound of its own in case two entries never become different. The pairwise count always stops at the end of the shorter list. It costs a comparison for each pair of same-named videos, which is small for the handful that normally share a name, and a list without repeated names never reaches the comparison.

One path can be the complete end of another. For /a/clip.mp4 and /b/a/clip.mp4 the shared count is 1, so two folders are wanted, but the first path has only one. In that case folderEnd returns the whole folder path, and the cards read "/a" and "b/a". The same rule covers a video directly in the root: next to /home/clip.mp4, the video /clip.mp4 shows "/" and the other shows "home". Without this rule the root video would get an empty folder and would look like a card that needs none.

The folder goes in front of the other details instead of behind them. The first card's summary can contain a frame rate, a resolution and a bitrate, and a folder after all of that would be the first thing lost if the line is cut on the right. This also means that the first card is treated like the others: whether it shows the summary or the plain size and format, cardMetaText puts the folder before it. Leaving the first card out would make one half of a pair ambiguous again.

The shortened folder answers which of the listed videos a card stands for, but not where the file is on the disk. For that I set the whole path as the tool tip of the card's frame, on the same cards that show a folder. The name line already has a tool tip of its own with the whole name, and a child's tool tip takes precedence, so the path appears when the pointer is over the rest of the card.

Folder names are arbitrary text, and Qt guesses whether a label or a tool tip contains markup. A folder called "<b>" would be enough to turn the line into rich text and hide the very name it is meant to show. The detail label is therefore set to Qt::PlainText. A tool tip has no such setting, so its path is escaped and placed inside a paragraph element, which also keeps a path with spaces on one line. A percent sign in a folder name is harmless as well, because cardMetaText fills both placeholders with a single arg call.

The folders are worked out each time the cards are built. Adding a second C0001.mp4 later has to change the card of the first one too, so a text fixed when a video is added would go stale. Keeping the result between builds would need another member of the window and a place to invalidate it, which is not worth it here. This runs on the GUI thread, but it only takes strings apart: the listed paths are absolute, so absolutePath and fileName need nothing from the disk, and the sizes still come from damagedFileSizes.

File names are compared exactly as they are shown. C0001.mp4 and c0001.MP4 count as different names, because the user can already see the difference on the cards. QFileInfo returns folder paths with forward slashes on every platform, so splitting at "/" also works for a path with backslashes on Windows, and the end result is converted back to native separators before it is shown.

A test should add two files with the same name from cardA/DCIM and cardB/DCIM and check both detail lines, including the first card once it shows the summary. It should also check that a third file with a unique name keeps its line without "Folder:" and gets no path tool tip. Adding the second file in a separate step is worth its own case, since the first card must then gain its folder. A pair in which one folder path ends the other pins down the whole-path rule.

What remains to be checked by eye is a very long folder name. The detail label comes from makeMetaLabel, and whether it cuts an overlong text or asks for more width depends on that function. I do not shorten the folder myself, because cutting it blindly could remove the very part in which two videos differ. The result rows are built elsewhere and probably show the same ambiguity, but they are a separate matter from the list to repair.

@@ -1,4 +1,5 @@
-// The list of damaged videos: choosing and checking them, the file cards, the
+// The list of damaged videos: choosing and checking them, the file cards (with
+// the folder where a file name is not enough to tell two videos apart), the
 // metadata line of the current video and the first-frame thumbnails, each
 // service request on a worker thread of its own.
 #include <QDateTime>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "BlockingWork.h"
 #include "CallStop.h"
@@ -38,6 +41,63 @@
     const QString bitrate = jsonText(metadata, {"video_avg_bitrate", "bitrate"}, "/");
     if (bitrate != "/") parts << QString("Bitrate: %1").arg(bitrate);
     return parts.join("    ");
+}
+
+// The names of the folders above a video, from the root down. The path is
+// absolute: it is only taken apart, nothing is read from the disk.
+QStringList foldersAbove(const QString& path) {
+    QStringList names = QFileInfo(path).absolutePath().split("/");
+    names.removeAll(QString());
+    return names;
+}
+
+// How many folder names two videos have in common, counted upwards from the videos.
+int sharedFolders(const QStringList& first, const QStringList& second) {
+    const int most = int(std::min(first.size(), second.size()));
+    int shared = 0;
+    while (shared < most && first[first.size() - 1 - shared] == second[second.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The last folders above a video, as many as asked for; its whole folder path
+// when it has fewer ("/" for a video in the root).
+QString folderEnd(const QString& path, const QStringList& folders, int count) {
+    if (count > folders.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - count).join("/"));
+}
+
+// For each video that shares its file name with another one of the list: the
+// shortest end of its folder path that tells it from all of them ("cardA/DCIM"
+// beside "cardB/DCIM"). Videos with a file name of their own have no entry.
+QHash<QString, QString> distinguishingFolders(const QStringList& paths) {
+    QHash<QString, QStringList> byName;
+    for (const QString& path : paths) byName[QFileInfo(path).fileName()] << path;
+
+    QHash<QString, QString> result;
+    for (const QStringList& sameName : std::as_const(byName)) {
+        if (sameName.size() < 2) continue;
+        QList<QStringList> folders;
+        for (const QString& path : sameName) folders.append(foldersAbove(path));
+        for (int i = 0; i < sameName.size(); ++i) {
+            int shared = 0;
+            for (int other = 0; other < sameName.size(); ++other)
+                if (other != i) shared = std::max(shared, sharedFolders(folders[i], folders[other]));
+            result.insert(sameName[i], folderEnd(sameName[i], folders[i], shared + 1));
+        }
+    }
+    return result;
+}
+
+// The detail line of a file card. The folder, when there is one to show, comes
+// first: it stays readable when a long line is cut.
+QString cardMetaText(const QString& folder, const QString& details) {
+    return folder.isEmpty() ? details : QString("Folder: %1    %2").arg(folder, details);
+}
+
+// The whole path as a tool tip, on one line. Escaped, so that Qt never takes
+// the characters of a folder name for markup.
+QString pathToolTip(const QString& path) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // A thumbnail made before its video last changed shows an older picture.
@@ -155,17 +215,25 @@
     fileCardsPending = false;
     if (!fileListLayout) return;
     clearLayout(fileListLayout);
+    // Found anew at every build: an added video can share the name of one that
+    // was alone with it until now.
+    const QHash<QString, QString> folders = distinguishingFolders(damagedFiles);
     for (int i = 0; i < damagedFiles.size(); ++i) {
         const QString& path = damagedFiles[i];
-        const QString meta =
+        const QString folder = folders.value(path);
+        const QString details =
             (i == 0 && !metadataSummary.isEmpty())
                 ? metadataSummary
                 : QString("%1    %2    No audio").arg(formatFileSize(damagedFileSizes.value(path)), formatLabel(path));
+        QLabel* metaLabel = makeMetaLabel(cardMetaText(folder, details));
+        metaLabel->setTextFormat(Qt::PlainText);  // a folder name may look like markup
         // Styled by the window style sheet, scoped to the card ("FileCard"): its labels
         // are frames too and would get a line each; and a sheet per card costs a restyle per card.
         const ListRow card =
             makeListRow("FileCard", QMargins(10, 12, 10, 12), 16, thumbnailPicture(sourceThumbnails, path, kCardThumbSize),
-                        kCardThumbSize, "FileName", QFileInfo(path).fileName(), makeMetaLabel(meta));
+                        kCardThumbSize, "FileName", QFileInfo(path).fileName(), metaLabel);
+        // The name line keeps its own tool tip; the rest of the card shows the path.
+        if (!folder.isEmpty()) card.frame->setToolTip(pathToolTip(path));
         fileListLayout->addWidget(card.frame);
     }
     fileListLayout->addStretch(1);
